Binary scenes should read trigger elements by member name. Today a condition or action takes its class name from the first member of its element and its data from the second, and an event takes its number from the first member whatever it is called. If an element stores its members in another order, the trigger gets the wrong class or listens to the wrong event. Please honour the "classname" and "id" members wherever they stand, with the data being the first other member. Elements without those names must keep reading as they do now.

The binary branch of serialize finds the trigger's own members by comparing key with strings such as "events", but one level further down it stops looking at names. For a condition or action, parts[0] is the class name and &parts[1] is the data. For an event, the value of child 0 goes through atoi into addEvent, and the comment there says so outright: whatever its name. That is right only while the editor stores those members first.

The binary format is the same tree as the JSON document, with every member name kept in shared tables, so the name needed to pick the right member is already in the file. On the JSON side DictionaryHelper finds a member by key, wherever it stands. The same scene can therefore behave differently in its two forms if the order differs. The failure is also quiet: a wrong event number is still a number, and a wrong class name is probably just unknown to the factory.

Take an event element with the members "delay" = "2" and "id" = "7", in that order. Under the present lines, valueOf receives child 0, and the trigger collects event 2. With lookup by name, memberIndex returns 1 and the trigger collects event 7. Now take an action with "note" = "door" followed by "classname" = "OpenDoor". Today className is "door" and the node passed along is the "classname" member itself. Afterwards className is "OpenDoor" and the node passed along is "note", the first member that is not the class name.

I want a small helper that walks the children of one element and returns the position of the first one with the given name. Taking the first match agrees with DictionaryHelper, where the first of several duplicate keys counts. A position is more useful here than a node pointer, because the condition and action path also has to work out which member is the data. A second helper does that: it returns child 1 when the class name is at position 0, child 0 otherwise, and null when the element has fewer than two children.

Refusing elements that lack the expected names would be stricter, but it would break scenes that load today. The present code never checks these names, so a file with other names in the old order is accepted, and it should stay accepted. For that reason the helper returns 0 when no name matches, which is exactly the position used now. Both call sites skip elements with fewer than one child before they reach the lookup, so position 0 is always a real child. I also don't look up the data by a name of its own: I know of no fixed name for it here, and guessing one would be worse than taking the first remaining member.

One case changes in a way that could surprise somebody. If "classname" or "id" exists but its value is empty, valueOf returns null and the element adds nothing, even if an earlier member has text. Today that earlier member would be used. I think skipping is correct, because the element does name the member and leaves it blank. An element with three members and the class name in front still passes its second member as data, and an element holding only a class name still passes a null node.

BaseTriggerCondition describes its node as the element's second member. That stays true for the usual order, where the class name comes first, and a subclass sees a different position only for elements that are misread today. The strings "classname" and "id" are probably the same ones the JSON documents use, since the binary form keeps their member names; it is worth checking this once against an exported scene.

Tests should pin both orders for a condition, an action and an event, comparing the created class, the node it receives and the result of getEvents. They should also cover unnamed or differently named members falling back to the first place, an element with only a class name handing over null, and a present but empty "id" adding no event.

@@ -3,7 +3,9 @@
  * are met and done performs its actions. Both serialize methods pass each condition or action to
  * addByClassName, which has the object factory make it by class name and lets adopt fill it,
  * initialise it and put it into the matching list. Event numbers are only collected here; the
- * trigger manager reads them after serialize to list the trigger.
+ * trigger manager reads them after serialize to list the trigger. In a binary scene the class name
+ * and the event number are found by member name, so the order of an element's members is free; an
+ * element without that name is read by position.
  */
 #include "kite/editor-support/studio/TriggerObj.h"
 
@@ -37,6 +39,26 @@
 {
     const char* value = node.GetValue(loader);
     return value[0] != '\0' ? value : nullptr;
+}
+
+/// The position of the element's first member called name, or 0 when none
+/// is: the element must have a member.
+int memberIndex(const CsbLoader* loader, const stExpCsbNode& element, std::string_view name)
+{
+    const stExpCsbNode* members = element.GetChildArray(loader);
+    for (int i = 0; i < element.GetChildNum(); ++i)
+        if (name == members[i].GetName(loader))
+            return i;
+    return 0;
+}
+
+/// The element's first member besides the one at classIndex, or null when
+/// there is no other.
+const stExpCsbNode* dataBeside(const CsbLoader* loader, const stExpCsbNode& element, int classIndex)
+{
+    if (element.GetChildNum() < 2)
+        return nullptr;
+    return &element.GetChildArray(loader)[classIndex == 0 ? 1 : 0];
 }
 
 /// Sets up an object the factory made when it is a T and appends it to
@@ -186,13 +208,13 @@
                 const stExpCsbNode& element = elements[j];
                 if (element.GetChildNum() < 1)
                     continue;
-                // The parts go by position, not by name: the first holds the class name and the
-                // second its data. An element with only a class name passes a null node on to the
-                // new object's serialize, which must cope with that.
-                const stExpCsbNode* parts = element.GetChildArray(loader);
-                const char* className = valueOf(loader, parts[0]);
+                // The class name is the member of that name, or the first member when none has it;
+                // the data is the first of the others. An element with only a class name passes a
+                // null node on to the new object's serialize, which must cope with that.
+                const int classIndex = memberIndex(loader, element, "classname");
+                const char* className = valueOf(loader, element.GetChildArray(loader)[classIndex]);
                 if (className != nullptr)
-                    addByClassName(className, nullptr, loader, element.GetChildNum() > 1 ? &parts[1] : nullptr,
+                    addByClassName(className, nullptr, loader, dataBeside(loader, element, classIndex),
                                    key == "conditions");
             }
         } else if (key == "events") {
@@ -200,9 +222,10 @@
                 const stExpCsbNode& element = elements[j];
                 if (element.GetChildNum() < 1)
                     continue;
-                // The first child's value is taken as the event number whatever its name, and an
-                // empty value adds no event.
-                if (const char* value = valueOf(loader, element.GetChildArray(loader)[0]))
+                // The event number is the member "id", or the first member when none has that name.
+                // An empty value adds no event.
+                const int idIndex = memberIndex(loader, element, "id");
+                if (const char* value = valueOf(loader, element.GetChildArray(loader)[idIndex]))
                     addEvent(std::atoi(value));
             }
         }
